Make the decode input tests tell a value that was written from one that was already in memory. Most of them set the inputs on freshly allocated tensors that nobody fills first. An expected zero, such as the CLS row of an absent sequence, can therefore pass even if decoding never wrote it. In real use, input memory still holds the previous graph's data. The tests should start from non-zero leftovers and cover a second batch in the same tensors for CLS pooling and the bidirectional mask. They should also check the CLS, output-id, token and position entries that are currently skipped there.

host_inputs::place() allocates the CPU buffer, asserts that the allocation succeeded and returns. What the tensors contain at that moment is whatever the allocator delivers, and for a small fresh buffer that is often zero. Zero is also a legitimate result for several inputs, so a check that expects it cannot distinguish a value that vemba_set_inputs wrote from one that it left alone. The mean pooling test already avoids this by filling inp_mean with 7.0f before the call, but the CLS test goes straight from place() to vemba_set_inputs.

The CLS test shows the weakness best. It expects rows[1] to be 0 because absent sequences point at row 0. Suppose vemba_set_inputs wrote only the rows of the sequences present in the batch. On zeroed memory rows[1] would still read 0 and the test would pass. With every byte set to 0x55 beforehand, the same omission leaves 1431655765 in rows[1] and the comparison fails. For a float input the same bytes read as roughly 1.47e13, which is neither a pooling weight nor a mask value that these tests expect.

I put the fill in place() rather than repeating the std::fill of the mean test in each test. The helper is the one point that every placed input passes through, so a test added later gets the protection without its author having to remember it. tezo_backend_buffer_clear fills all bytes of a buffer with one value, which suits both the f32 and the i32 tensors. The separate 7.0f fill in the mean test then has no purpose and can go: its tensor still starts out non-zero, and its weight checks stay as they are.

A byte pattern covers memory that was never written, but the realistic case is a scheduler that hands the same memory to the next batch. There the leftovers are plausible values from the batch before. I therefore run a second batch through the same tensors in two tests. For CLS pooling the first batch gives rows 2, 0, 0, 0. The second holds sequences 1 and 3, starting at tokens 0 and 1, so the rows must become 0, 0, 0, 1. Row 0 has to drop from 2 to 0 although sequence 0 no longer appears, and that is the entry a partial write would get wrong.

The bidirectional mask gets the same treatment. After the first batch some entries hold ALiBi distances. The second batch gives each of its three tokens a sequence of its own, so each token attends itself with weight 0 and the other two entries of its row are NEG_INF. A distance that survives from the first batch fails the comparison. I reuse the tensors as they are, because the token count and n_outputs are still 3.

Some entries are also never looked at. The CLS test skips rows[3], and the bidirectional test checks out[0] and out[2] but not out[1]. Comparing whole vectors closes both gaps and keeps the expectations that exist today. I stop at four CLS rows, one per sequence id that the context may pool. The tensor has a fifth element, but I do not want to pin down what it holds, since no sequence id leads to it.

The causal test fills in a token tensor and a position tensor but checks only the mask and the output id. I add comparisons with the batch's own values, tokens 4 and 5, both at position 2. They are cheap, and with the non-zero fill they would expose an input that is skipped entirely.

The main risk is that the stricter start reveals an input that is only partly written. The mean weights already withstand a non-zero start. The NEG_INF checks cannot pass on zeroed memory, so the mask is evidently written in full. For the CLS rows, vemba_set_inputs probably clears them before it fills in the first tokens, since the test already describes where absent sequences point. If one of these checks did fail, it would be pointing at a real decoding fault and not at a problem in the test.

@@ -30,9 +30,12 @@
 
     tezo_tensor * f32(int64_t ne0, int64_t ne1) { return tezo_new_tensor_2d(ctx_, TEZO_TYPE_F32, ne0, ne1); }
     tezo_tensor * i32(int64_t ne0, int64_t ne1 = 1) { return tezo_new_tensor_2d(ctx_, TEZO_TYPE_I32, ne0, ne1); }
+    // Places the tensors and fills them with bytes that no test expects: a scheduler hands the
+    // same memory to one graph after another, so inputs do not start out as zeros.
     void place() {
         buf_ = tezo_backend_alloc_ctx_tensors_from_buft(ctx_, tezo_backend_cpu_buffer_type());
         ASSERT_NE(buf_, nullptr);
+        tezo_backend_buffer_clear(buf_, 0x55);
     }
 
 private:
@@ -91,7 +94,6 @@
         lctx.inp_tokens = in.i32(n);
         in.place();
         const float * w = (const float *) lctx.inp_mean->data;
-        std::fill((float *) lctx.inp_mean->data, (float *) lctx.inp_mean->data + n * rows, 7.0f);
         vemba_set_inputs(lctx, b.get());
 
         std::vector<int> count(rows, 0);
@@ -117,10 +119,17 @@
     lctx.inp_tokens = in.i32(5);
     in.place();
     vemba_set_inputs(lctx, b.get());
+    // One row for each of the four sequence ids the context may pool.
     const int32_t * rows = (const int32_t *) lctx.inp_cls->data;
-    EXPECT_EQ(rows[0], 2);
-    EXPECT_EQ(rows[2], 0);
-    EXPECT_EQ(rows[1], 0) << "absent sequences point at row 0";
+    EXPECT_EQ(std::vector<int32_t>(rows, rows + 4), (std::vector<int32_t>{ 2, 0, 0, 0 }))
+        << "absent sequences point at row 0";
+
+    // The next batch in the same tensors: sequences 1 and 3, interleaved; 0 and 2 are absent now.
+    b.clear();
+    b.add(1, 0, { 1 }, true).add(2, 0, { 3 }, true).add(3, 1, { 3 }, true).add(4, 1, { 1 }, true).add(5, 2, { 3 }, true);
+    vemba_set_inputs(lctx, b.get());
+    EXPECT_EQ(std::vector<int32_t>(rows, rows + 4), (std::vector<int32_t>{ 0, 0, 0, 1 }))
+        << "no row of the batch before is left";
 }
 
 // Without causality each token attends the batch's tokens of its first sequence (their other
@@ -150,8 +159,17 @@
         ASSERT_EQ(m[k], NEG_INF) << "padding entry " << k;
     }
     const int32_t * out = (const int32_t *) lctx.inp_out_ids->data;
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{ 0, 1, 2 }));
+
+    // The next batch in the same tensors: three unrelated tokens, each attending itself alone.
+    b.clear();
+    b.add(1, 0, { 0 }, true).add(2, 0, { 1 }, true).add(3, 0, { 2 }, true);
+    vemba_set_inputs(lctx, b.get());
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(m[j * 3 + i], i == j ? 0.0f : NEG_INF) << "next batch, token " << j << " attending " << i;
+        }
+    }
 }
 
 // Causal: a token attends the cells of its first sequence up to its own position, under ALiBi
@@ -190,6 +208,11 @@
     }
     EXPECT_EQ(m[2 * 32], NEG_INF) << "padding rows attend nothing";
     EXPECT_EQ(((const int32_t *) lctx.inp_out_ids->data)[0], 1) << "the flagged token's row";
+    // The batch's tokens and positions arrive as they are.
+    const int32_t * tokens = (const int32_t *) lctx.inp_tokens->data;
+    EXPECT_EQ(std::vector<int32_t>(tokens, tokens + 2), (std::vector<int32_t>{ 4, 5 }));
+    const int32_t * pos = (const int32_t *) lctx.inp_pos->data;
+    EXPECT_EQ(std::vector<int32_t>(pos, pos + 2), (std::vector<int32_t>{ 2, 2 }));
 }
 
 // Recurrent states [head, head + n): a state its own sequence holds continues (mask 1); one the
